Several pieces of the web overview's markup are written out more than once in WebPages. The two shields repeat the same outline, five pages spell their title a second time in the heading, and the error paragraph and the buttons for turning e-mail alerts off and on are copied between pages. A change to wording, a class or an action must therefore be made in several places, and a missed copy leaves pages disagreeing. Please give each of these pieces a single definition. The HTML of every page must stay exactly as it is today.

The problem here is repeated knowledge, not wrong output. The constants shield and brokenShield each contain a complete SVG: the same viewBox, the same accessibility attributes and the same long outline path. They differ only in the second path, which is a check mark in one and a diagonal stroke in the other. Anyone who adjusts the outline has to edit two string literals identically, and nothing in the code ties them together.

The headings have the same weakness. signInLinkPage, refusedLinkPage, unsubscribePage and both branches of alertsPage pass a title to document and then type that title again inside an h1 at the start of the body. messagePage does the same with its parameter, escaping title into the heading. In each of these pages the heading is meant to equal the title, but only careful typing keeps the fixed ones equal.

The alerts buttons are the most scattered case. The action /oversigt/afmeld with the label "Afmeld advarsler" appears in overviewMain, unsubscribePage and alertsPage, and the action /oversigt/tilmeld with "Modtag advarsler igen" appears in overviewMain and alertsPage. The paragraph with class fejl and role alert is also written twice, once in signInPage around problem and once in refusedLinkPage around a fixed sentence.

I want small functions in the anonymous namespace beside form, because form already plays this role for a single button. They stay internal to this translation unit, so the WebPages class keeps its declarations and callers such as the overview endpoints compile unchanged. New static members would need the header to change, and no other file needs these pieces through the class.

For the SVG, shieldWith takes the mark as markup and puts it before the closing svg tag. Both constants keep their names and their QString type, so whatever uses them is unaffected. They become the result of a function call when the translation unit is initialised. That is safe, because shieldWith depends only on its argument and its own literal, not on another global whose initialisation order could matter.

For headings, headedPage takes a plain title and the markup that follows, escapes the title into the h1 and hands both to WebPages::document. I do not want to move the heading into document itself. signInPage has a body of its own that starts from a different layout, and the confirmation endpoints already call document with a heading they build themselves, so a heading added there would appear twice on their pages. headedPage also uses document's default header, which is what the pages moving to it get today.

Escaping needs attention, since the fixed headings are raw markup today and will pass through WebPages::escape. That function replaces the ampersand, the angle brackets, the double quote and the apostrophe. None of the five fixed titles contains any of these, and Danish letters such as æ and å are left alone, so the bytes do not change. The same holds for the sentence in refusedLinkPage, which contains only letters, spaces, a comma and full stops.

The sign-in page keeps its condition: an empty problem gives an empty QString and no paragraph, and a non-empty one goes to errorParagraph. I keep that check at the call instead of hiding it in errorParagraph, because only signInPage has an optional error. refusedLinkPage always has one. With the problem "Prøv & igen", both the present and the new expression give a fejl paragraph containing "Prøv &amp; igen", escaped once.

The off button comes in two styles, which rules out one function driven by a single boolean. On unsubscribePage turning alerts off is the main action and the button has no class, while overviewMain and alertsPage give it the class sekundaer. So stopAlertsForm takes an optional buttonClass, and reverseAlertsForm picks between the secondary off button and the on button from alertsOn. The two pages that show the current state call the latter, and unsubscribePage calls the former.

The token is the other difference. overviewMain sends no token, while the two token pages append a query to the action. I pass the query itself, not a token whose emptiness would decide whether a query appears. If unsubscribePage received an empty token, its action would be "/oversigt/afmeld?token=" today, and it must still be that. tokenQuery builds this string for both token pages, and the existing remark about form escaping the whole action moves there with it.

As an example, alertsPage with the token "abc" and alertsOn true has the title and heading "Advarsler er slået til" and a form whose action is "/oversigt/afmeld?token=abc", with the class sekundaer. Under the new lines the title variable supplies both the title and the heading, and reverseAlertsForm calls stopAlertsForm with "?token=abc" and sekundaer, so the same form results. With alertsOn false, the action is "/oversigt/tilmeld?token=abc" and no class is passed, in both versions.

messagePage deserves a check because it handles arbitrary text and placeholders. Take the title "50% & mere" and the text "A<B". Today the two escaped values fill %1 and %2 in one call and give "<h1>50% &amp; mere</h1><p>A&lt;B</p>" followed by the link. In the new form the heading and the rest are filled separately and then joined, so a percent sign in the title is never scanned while the text is inserted. The result is the same.

With the title no longer typed twice, alertsPage can also lose its two nested document calls. It chooses a title and a paragraph from alertsOn and then makes one headedPage call. In overviewMain the sentence is chosen in a parenthesised conditional and reverseAlertsForm follows it. The parentheses are necessary, because + binds tighter than the conditional operator and the button would otherwise be appended only to the second sentence.

A test should compare complete strings, since the promise is identical HTML. The useful cases are signInPage with and without a problem, signInLinkPage, refusedLinkPage, messagePage with characters that need escaping, unsubscribePage, and alertsPage and overviewMain with alertsOn both true and false. overviewMain should also be compared with shieldActive both ways, which probably covers both SVGs. The missing class on the unsubscribe button and the missing query in overviewMain are worth explicit assertions, because those are the differences that sharing could most easily erase.

@@ -20,17 +20,22 @@
     QByteArrayLiteral("default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
                       "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'");
 
-// The shield of the logo: an outline with a check mark, drawn in the text colour.
-const QString shield = QStringLiteral(
-    "<svg viewBox=\"0 0 29 34\" aria-hidden=\"true\" focusable=\"false\"><path d=\"M14.5 1.5L26.1 5.9"
-    "L23.8 22.1Q21.2 29.9 14.5 32.5Q7.8 29.9 5.2 22.1L2.9 5.9Z\" fill=\"none\" stroke=\"currentColor\" "
-    "stroke-width=\"3\" stroke-linejoin=\"round\"/><path d=\"M9.5 17l3.5 3.5 6.5-7\" fill=\"none\" "
-    "stroke=\"currentColor\" stroke-width=\"3\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>");
-const QString brokenShield = QStringLiteral(
-    "<svg viewBox=\"0 0 29 34\" aria-hidden=\"true\" focusable=\"false\"><path d=\"M14.5 1.5L26.1 5.9"
-    "L23.8 22.1Q21.2 29.9 14.5 32.5Q7.8 29.9 5.2 22.1L2.9 5.9Z\" fill=\"none\" stroke=\"currentColor\" "
-    "stroke-width=\"3\" stroke-linejoin=\"round\"/><path d=\"M4 4l21 26\" stroke=\"currentColor\" "
-    "stroke-width=\"3\" stroke-linecap=\"round\"/></svg>");
+// The outline of a shield with a mark inside it, drawn in the text colour. The mark goes in as
+// markup.
+QString shieldWith(const QString& mark) {
+    return QStringLiteral(
+               "<svg viewBox=\"0 0 29 34\" aria-hidden=\"true\" focusable=\"false\"><path d=\"M14.5 "
+               "1.5L26.1 5.9L23.8 22.1Q21.2 29.9 14.5 32.5Q7.8 29.9 5.2 22.1L2.9 5.9Z\" fill=\"none\" "
+               "stroke=\"currentColor\" stroke-width=\"3\" stroke-linejoin=\"round\"/>%1</svg>")
+        .arg(mark);
+}
+
+// The shield of the logo has a check mark; the broken one is struck through.
+const QString shield = shieldWith(QStringLiteral(
+    "<path d=\"M9.5 17l3.5 3.5 6.5-7\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"3\" "
+    "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"));
+const QString brokenShield = shieldWith(QStringLiteral(
+    "<path d=\"M4 4l21 26\" stroke=\"currentColor\" stroke-width=\"3\" stroke-linecap=\"round\"/>"));
 
 // Only the action is escaped here. hidden and label go in as markup, so callers must escape
 // anything inside them. The class attribute is written only when buttonClass is not empty.
@@ -42,6 +47,38 @@
                "<form method=\"post\" action=\"%1\">%2<button type=\"submit\"%3>%4</button></form>")
         .arg(WebPages::escape(action), hidden,
              buttonClass.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(buttonClass), label);
+}
+
+// A page whose heading repeats its title. The title is plain text and is escaped here; rest is the
+// markup that follows the heading.
+QString headedPage(const QString& title, const QString& rest) {
+    return WebPages::document(title,
+                              QStringLiteral("<h1>%1</h1>").arg(WebPages::escape(title)) + rest);
+}
+
+// A paragraph that is announced as an error. The text is plain and is escaped here.
+QString errorParagraph(const QString& text) {
+    return QStringLiteral("<p class=\"fejl\" role=\"alert\">%1</p>").arg(WebPages::escape(text));
+}
+
+// The query that adds a token to the action of an alerts form. form() escapes the whole action, so
+// the token query is escaped together with the path.
+QString tokenQuery(const QString& token) {
+    return QStringLiteral("?token=") + token;
+}
+
+// The button that turns the e-mail alerts off. query is appended to the action and may be empty.
+QString stopAlertsForm(const QString& query, const QString& buttonClass = {}) {
+    return form(QStringLiteral("/oversigt/afmeld") + query, QStringLiteral("Afmeld advarsler"), {},
+                buttonClass);
+}
+
+// The button that reverses the current choice: it turns the alerts off while they are on, in the
+// secondary style, and on again while they are off.
+QString reverseAlertsForm(bool alertsOn, const QString& query = {}) {
+    return alertsOn ? stopAlertsForm(query, QStringLiteral("sekundaer"))
+                    : form(QStringLiteral("/oversigt/tilmeld") + query,
+                           QStringLiteral("Modtag advarsler igen"));
 }
 
 } // namespace
@@ -126,26 +163,23 @@
                        "relevante hændelser. Skriv den e-mail, du er pårørende med, så sender vi dig et "
                        "link, der logger dig ind. Du skal ikke bruge en adgangskode.</p>%1%2"
                        "<p class=\"note\">Linket virker i en uge og kan bruges én gang.</p>")
-            .arg(problem.isEmpty()
-                     ? QString()
-                     : QStringLiteral("<p class=\"fejl\" role=\"alert\">%1</p>").arg(escape(problem)),
-                 sendLinkForm(email)));
+            .arg(problem.isEmpty() ? QString() : errorParagraph(problem), sendLinkForm(email)));
 }
 
 QString WebPages::signInLinkPage(const QString& token) {
-    return document(
+    return headedPage(
         QStringLiteral("Log ind"),
-        QStringLiteral("<h1>Log ind</h1><p>Tryk på knappen for at se støtteoverblikket. Linket "
+        QStringLiteral("<p>Tryk på knappen for at se støtteoverblikket. Linket "
                        "kan bruges én gang.</p>") +
             form(QStringLiteral("/oversigt/log-ind"), QStringLiteral("Log ind"),
                  QStringLiteral("<input type=\"hidden\" name=\"token\" value=\"%1\">").arg(escape(token))));
 }
 
 QString WebPages::refusedLinkPage() {
-    return document(
+    return headedPage(
         QStringLiteral("Linket virker ikke længere"),
-        QStringLiteral("<h1>Linket virker ikke længere</h1><p class=\"fejl\" role=\"alert\">Linket "
-                       "er allerede brugt, eller det er udløbet. Få et nyt link tilsendt.</p>") +
+        errorParagraph(QStringLiteral("Linket er allerede brugt, eller det er udløbet. Få et nyt link "
+                                      "tilsendt.")) +
             sendLinkForm());
 }
 
@@ -157,9 +191,9 @@
 }
 
 QString WebPages::messagePage(const QString& title, const QString& text) {
-    return document(
-        title, QStringLiteral("<h1>%1</h1><p>%2</p><p><a href=\"/oversigt/\">Til støtteoverblikket</a></p>")
-                   .arg(escape(title), escape(text)));
+    return headedPage(
+        title, QStringLiteral("<p>%1</p><p><a href=\"/oversigt/\">Til støtteoverblikket</a></p>")
+                   .arg(escape(text)));
 }
 
 QString WebPages::overviewMain(const RelativeOverview& overview, bool alertsOn, const QString& updatedAt) {
@@ -181,11 +215,9 @@
                                              : QStringLiteral("<ol class=\"haendelser\">%1</ol>").arg(events);
     // These forms carry no token, so setAlerts acts for the signed-in session.
     const QString alerts =
-        alertsOn ? QStringLiteral("<p>Du får en e-mail, når der sker noget med beskyttelsen.</p>") +
-                       form(QStringLiteral("/oversigt/afmeld"), QStringLiteral("Afmeld advarsler"), {},
-                            QStringLiteral("sekundaer"))
-                 : QStringLiteral("<p>Du har afmeldt advarsler på e-mail.</p>") +
-                       form(QStringLiteral("/oversigt/tilmeld"), QStringLiteral("Modtag advarsler igen"));
+        (alertsOn ? QStringLiteral("<p>Du får en e-mail, når der sker noget med beskyttelsen.</p>")
+                  : QStringLiteral("<p>Du har afmeldt advarsler på e-mail.</p>")) +
+        reverseAlertsForm(alertsOn);
     // The summary and the history sit inside div#overblik; the alerts section and the "updated"
     // line follow outside it.
     return QStringLiteral("<div id=\"overblik\"><section class=\"kort resume\" aria-labelledby=\"spiller\">"
@@ -205,28 +237,21 @@
 }
 
 QString WebPages::unsubscribePage(const QString& token) {
-    return document(
+    return headedPage(
         QStringLiteral("Afmeld advarsler"),
-        QStringLiteral("<h1>Afmeld advarsler</h1><p>Vil du ikke længere have en e-mail fra Molvena, "
+        QStringLiteral("<p>Vil du ikke længere have en e-mail fra Molvena, "
                        "når der sker noget med beskyttelsen?</p>") +
-            form(QStringLiteral("/oversigt/afmeld?token=") + token, QStringLiteral("Afmeld advarsler")));
+            stopAlertsForm(tokenQuery(token)));
 }
 
 QString WebPages::alertsPage(const QString& token, bool alertsOn) {
-    // form() escapes the whole action, so the token query is escaped together with the path.
-    const QString query = QStringLiteral("?token=") + token;
-    return alertsOn
-               ? document(
-                     QStringLiteral("Advarsler er slået til"),
-                     QStringLiteral("<h1>Advarsler er slået til</h1><p>Du får igen en e-mail, når der sker "
-                                    "noget med beskyttelsen.</p>") +
-                         form(QStringLiteral("/oversigt/afmeld") + query, QStringLiteral("Afmeld advarsler"),
-                              {}, QStringLiteral("sekundaer")))
-               : document(QStringLiteral("Du er afmeldt"),
-                          QStringLiteral("<h1>Du er afmeldt</h1><p>Du får ikke flere advarsler på e-mail fra "
-                                         "Molvena. Du kan stadig følge med på støtteoverblikket.</p>") +
-                              form(QStringLiteral("/oversigt/tilmeld") + query,
-                                   QStringLiteral("Modtag advarsler igen")));
+    const QString title =
+        alertsOn ? QStringLiteral("Advarsler er slået til") : QStringLiteral("Du er afmeldt");
+    const QString text =
+        alertsOn ? QStringLiteral("<p>Du får igen en e-mail, når der sker noget med beskyttelsen.</p>")
+                 : QStringLiteral("<p>Du får ikke flere advarsler på e-mail fra "
+                                  "Molvena. Du kan stadig følge med på støtteoverblikket.</p>");
+    return headedPage(title, text + reverseAlertsForm(alertsOn, tokenQuery(token)));
 }
 
 } // namespace molvena::server
